When something goes wrong during play, the player sees a message box, but that path writes nothing to the program's error output. Once the box is dismissed, no trace is left to diagnose from. If the box itself cannot be shown, that second error is lost too. Both should leave one line each in the error output, saying what kind of error it was and, for the original failure, where the board stood. What the player reads should stay the same.

At present reportFailure turns the failure's text into a sentence and passes it to showMessage. That box is the only place where the failure appears. The type of the exception is not in the sentence, and when `what` is empty the player reads "an unexpected error", which tells a maintainer nothing. The `catch (...)` around showMessage falls back to QMessageBox::warning and drops the second exception completely. That second exception matters, because the Qt implementation of showMessage syncs the window before it opens the box, so a broken board state can probably make it throw as well.

Services already has logWarning, documented as one line for the program's error output, so I use it rather than qWarning. A scripted fake can then observe the line. reportFailure takes only a QString and is declared in the header, so I leave its signature alone and recover the type by rethrowing the current exception in a small helper. This is valid only while an exception is being handled. I expect reportFailure to be called only from catch handlers, but its callers still have to be checked for that. The helper reads typeid(e).name(), which GCC and Clang give in mangled form; c++filt -t decodes it, so I avoid a compiler-specific demangling call.

The first line is logged before the box opens, because the box is modal and the process may be killed while it waits. The line also carries the cursor's cell and, when PuzzleCode gives one, the puzzle code, so that a maintainer can open the same puzzle. The core has just failed, so PuzzleCode may throw too. In that case the line says the code is unavailable and the rest is still logged. An exception from logWarning itself is swallowed, since a logging problem must not keep the message from the player. Line breaks in what() become spaces, because logWarning takes a single line.

Take a std::out_of_range with the text "array::at" while the cursor is on cell 17 and there is no puzzle code. Today the box says "Something went wrong: array::at", followed by "The game goes on.", and nothing is logged here. With the change the box says the same, and with GCC the log receives "Command failed: St12out_of_range: array::at (cursor at cell 17)". For a thrown int with an empty `what`, the box still says "an unexpected error", while the log says "not a std::exception" with the same position.

A test should dispatch a throwing call through a fake that records warnings, then check for one line with the exception's text and the cursor's cell, and for an unchanged message. A second case should use a what() with a line break and expect a single line. The case where showMessage throws opens a real QMessageBox, so a test of it has to close that box before it can check the second line.

@@ -1,5 +1,9 @@
 // The main window: controls, menus, layout and the bridge to the core.
 #include "qt/MainWindow.h"
+
+#include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include <QAction>
 #include <QActionGroup>
@@ -60,6 +64,30 @@
     QString text = Text(caption);
     if (const qsizetype at = mnemonic ? text.indexOf(QLatin1Char(mnemonic)) : -1; at >= 0) text.insert(at, '&');
     return text;
+}
+
+// The exception being handled, as one line for the error output: its type (as
+// the compiler spells it; c++filt -t reads it) and its text. Only for use
+// inside a catch handler.
+std::string DescribeCurrentException() {
+    std::string line;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        line = std::string(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        line = "not a std::exception";
+    }
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
+// A log that fails must not keep the failure from the player.
+void LogFailure(Services& services, const std::string& line) {
+    try {
+        services.logWarning(line);
+    } catch (...) {
+    }
 }
 
 // The window manager's frame is unknown until the window is shown; a title
@@ -450,12 +478,22 @@
 }
 
 void MainWindow::reportFailure(const QString& what) {
+    // Logged before the box opens: the box waits for the player, and may fail itself.
+    std::string line = "Command failed: " + DescribeCurrentException() + " (cursor at cell " + std::to_string(cursor_);
+    try {
+        if (const std::string code = form_->PuzzleCode(); !code.empty()) line += ", puzzle " + code;
+    } catch (...) {
+        line += ", puzzle code unavailable";
+    }
+    LogFailure(*services_, line + ")");
+
     const QString message =
         QStringLiteral("Something went wrong: %1\n\nThe game goes on.")
             .arg(what.isEmpty() ? QStringLiteral("an unexpected error") : what);
     try {
         services_->showMessage(message.toStdString(), MsgButtons::Ok);
     } catch (...) {
+        LogFailure(*services_, "Could not show the failure: " + DescribeCurrentException());
         QMessageBox::warning(this, QString::fromUtf8(text::AppTitle), message);
     }
 }
